When a script leaves out an `end`, the parser silently lets the end of the file close the block, so later statements can land in the wrong body unnoticed. Such a script should still be accepted, with a warning that names the file and the line where the unclosed block opens.

The loop in `parse` stops for two different reasons: it reads a line equal to `kEndOfBody`, or `readLine` returns false. Both lead straight to `return block.release()`, so the result does not tell them apart. That tolerance is deliberate and I keep it, but it hides a common slip. Take a six-line file with a function on line 1, an `if` on line 2, plain statements on lines 3 and 5, the `end` of the `if` forgotten on line 4, and `end` on line 6. That last `end` closes the `if`, so the statement on line 5 becomes conditional, and the function body is closed by the end of the file. Today this gives no message about the missing `end`. With the change, the function's body gives one warning that names line 1.

The useful position is where the body opens, because the end of the file says nothing about which block is open. On entry to the loop the reader has not read any line of the body, so `lineNumber()` should still give the opener's line, and I save it before the first `readLine`. A `closed` flag then records which way the loop ended. I considered putting the warning in the code that handles nested blocks, but function bodies would probably miss it there, while `parse` handles both.

`readLine` also returns false for an unreadable line or when memory runs out, and in those cases the reader has already logged its own message. A missing `end` would be a misleading explanation there, so I warn only when `end()` is `SourceEnd::OfFile`. The returned body is the same in all these cases. A refused statement still returns null at once, without the warning.

If several nested bodies are open at the end of the file, each one warns with its own line, the innermost first. Tests should pin down the example above, a file whose blocks are all closed and which gives no such warning, and two unclosed nested blocks that give two warnings while the script still parses.

@@ -5,7 +5,8 @@
  * and validates the statement, reserves the names it declares and checks that `elseif` and `else`
  * follow a branch. A command that opens a block recurses through `nested` and `parse`, and the
  * remaining native stack bounds how deep that can go. Every failure logs a message and unwinds the
- * whole parse as false or null.
+ * whole parse as false or null. A body that the end of the file closes in place of `end` is kept,
+ * with a warning that names the line it opens in.
  */
 #include "ScriptEngine3/BodyParser.h"
 
@@ -73,11 +74,20 @@
     // Holds the directive of the previous statement in this body only, so a body that starts with
     // `else` is refused.
     DirectiveKind previous = kNoDirective;
-    // When input runs out, the loop also ends and the body is returned as if `end` had been read.
-    while (reader_->readLine()) {
-        if (reader_->line() == kEndOfBody) break;
-        if (!statement(block.get(), &previous)) return nullptr;
+    // No line of this body has been read yet, so the reader still stands on the one that opens it.
+    const uint32_t openedAt = reader_->lineNumber();
+    bool closed = false;
+    while (!closed && reader_->readLine()) {
+        closed = reader_->line() == kEndOfBody;
+        if (!closed && !statement(block.get(), &previous)) return nullptr;
     }
+    // When input runs out, the body is still returned as if `end` had been read. The warning is for
+    // the plain end of the file; the reader has reported any other end itself.
+    if (!closed && reader_->end() == SourceEnd::OfFile)
+        logWarning(engine_->logger,
+                   "scriptEngineParseBlock: Missing \"end\" for the block that opens in line %u in "
+                   "file \"%S\"",
+                   openedAt, path());
     return block.release();
 }
 
